The keyblind tests treat the two Super keys unevenly. A Super combination, a remapped key, a target inside a frame and a key grabbed by another program are each tried with one fixed assignment of the keys, so a fault in the opposite one passes unnoticed. Most cases also compare only the key value of a forwarded message, not its window or other fields. These cases should hold for either key, and every forwarded message they compare should be checked in full. Repeated taps while another window has the focus, and both keys working after keyblind ends, should be covered too.

keyblind has to treat two keys alike, Super_L and Super_R, and the tests only partly ask for that. The first case taps both keys and checks the window, the type, the format and `data[0]` to `data[2]` of the resulting messages. The cases after it fix one assignment: the combination case holds Super_L while E is typed, the keyboard map case turns F9 into Super_R, the frame case taps Super_L, and the grab case lets the test take Super_L and leaves Super_R to keyblind.

The cause is simply that the key names and the expected values are literals in each body. If keyblind regrabbed only the right key after a keyboard map change, the F9 case would still pass, because it never maps F9 to Super_L. If it reported a failed grab correctly for Super_L but named the wrong key for Super_R, the grab case would pass as well.

The second weakness is in what gets compared. `forwardedKeys()` keeps only `data[1]` of each message, and most cases compare nothing else. The receiving window, the message type, the format, `data[0]` and `data[2]` are looked at for every message only in the first case. The frame case adds a check of the window, but only for `messages()[0]`.

The frame case shows the effect. Suppose the press goes to the framed target and the release goes to the focused "Notepad" window, both with 0x5B in `data[1]`. At present `messages()[0].window` equals `target`, the key list is {0x5B, 0x5B}, and the case passes although half of the forwarding went astray. With the window compared for each message, the second one fails, and the failure shows both window ids.

For the two keys I want a value-parameterized suite, because the file already does this for the ways of ending keyblind, with an enum and a name generator. The alternative is a loop over both keys inside each body. That would carry recorded events, focus and a changed keyboard map from one pass into the next, and a failed `ASSERT_TRUE` would skip the second key. With a parameter, each key gets a fresh fixture with its own server and its own keyblind.

The parameter names the key the case is about, and the fixture derives the other key and the two expected values from it. The other key matters because several cases use it as a counterpart: the combination case taps it last, and the grab case needs one key taken and one left free. With the parameter set to the left key these roles match today's, so no existing combination is lost. With the right key they are swapped.

The F9 case needs slightly different thinking, since today it maps F9 to Super_R. Taking the keysym from the parameter gives today's run for the right key and a new one for the left, where F9 produces Super_L and the expected values are {0x5B, 0x5B} instead of {0x5C, 0x5C}. The events must still be sent by the saved F9 keycode, because after the change a lookup by keysym may return either physical key.

For the messages I prefer one check in the fixture that takes the target window and the expected key values, and then examines each recorded message in full. It uses exactly the values the first case already establishes: type `KEYBLIND_MESSAGE`, format 32, 5689 in `data[0]` and 0 in `data[2]`. I leave `data[3]` and `data[4]` alone, since no present check says what they hold. The cases that ignore the window returned by `focusedWindow` or `createWindow` have to keep it.

The expected key events deserve the same treatment, because they are spelled out as press and release pairs around local keycode variables. A helper that turns key names into the events of one tap each makes it cheap to compare the whole sequence. The late target case can then also show that the second Super tap stayed away from the focused window: the expected sequence is F5 followed by F6, with nothing between them. The menu key case gets the same full comparison at its end, with Menu followed by F5.

The grab case becomes stricter in the same way. Its grabbed key really does reach the test client, through the grab at the root, so the expected sequence is F5, the grabbed key, F6. The last marker has to be F6, because `marker()` counts every matching event so far, and a second F5 marker would be satisfied by the first one immediately. Swapping the keys also swaps the expectation on keyblind's output: the grabbed key is named and the free one is not.

One more case belongs here: the target is open but neither focused nor framed, an untitled window is open as well, and the Super key is tapped three times with ordinary keys in between. For the left key I expect six messages with 0x5B, all at the target, while "Notepad" gets two taps of E and then the marker. This ties the one-message-per-event rule to repeated use, and it would catch messages that follow the focus instead of the title.

Of the received key events, the ending case compares only the first, with the press of Super_L. If the release were lost, or if Super_R stayed blocked, `receivedKeys().front()` would look the same. Tapping both keys and comparing the whole sequence, Super_L, Super_R, F5, closes that gap for each way of ending, and the check that no message arrives stays beside it.

I deliberately leave out holding both Super keys at once. With an ordinary X key grab, the release of the key that started the grab ends it, so the release of the other key could go to the focused window. What keyblind does then does not follow from the existing checks. A target that is destroyed between two taps is left out for the same reason, as its handling would have to be checked in keyblind first.

The cost is run time and names. Five existing cases run twice, and each run starts its own Xvfb and keyblind. Waits end on conditions rather than sleeps, so I consider this acceptable. The five cases also move to a suite of their own, so a filter on the `KeyblindTest` suite name would no longer select them; whether any script uses such a filter still has to be checked. The menu key case stays unparameterized, because its Super tap only serves to establish the order of events.

@@ -21,6 +21,9 @@
 
 namespace isp::test {
 namespace {
+
+// Key events in the order they came: the keycode, and press (true) or release.
+using Keys = std::vector<std::pair<unsigned, bool>>;
 
 // keyblind running on a private Xvfb, next to a test client that types
 // through XTest and owns the windows keys and messages go to.
@@ -70,6 +73,19 @@
         return out;
     }
 
+    // Checks that the messages received so far are the forwarded events of
+    // just these keys, in this order, and that each one went to `target`.
+    void expectForwarded(Window target, const std::vector<long>& keys) const {
+        EXPECT_EQ(forwardedKeys(), keys);
+        for (const ReceivedMessage& m : client_.messages()) {
+            EXPECT_EQ(m.window, target);
+            EXPECT_EQ(m.type, client_.atom("KEYBLIND_MESSAGE"));
+            EXPECT_EQ(m.format, 32);
+            EXPECT_EQ(m.data[0], 5689);
+            EXPECT_EQ(m.data[2], 0);
+        }
+    }
+
     bool waitForMessages(std::size_t count) {
         return client_.waitUntil([&] { return client_.messages().size() >= count; });
     }
@@ -144,21 +160,47 @@
         return waitUnmapped(about);
     }
 
-    // The key events the test client's windows got, as keycodes, press or release.
-    std::vector<std::pair<unsigned, bool>> receivedKeys() const {
-        std::vector<std::pair<unsigned, bool>> out;
+    // The events of one tap of each named key in turn, to compare with
+    // receivedKeys().
+    Keys taps(const std::vector<const char*>& keysymNames) const {
+        Keys out;
+        for (const char* name : keysymNames) {
+            unsigned code = client_.keycode(name);
+            out.emplace_back(code, true);
+            out.emplace_back(code, false);
+        }
+        return out;
+    }
+
+    // The key events the test client got, as keycodes, press or release.
+    Keys receivedKeys() const {
+        Keys out;
         for (const ReceivedKey& k : client_.keys()) out.emplace_back(k.keycode, k.press);
         return out;
     }
 };
 
 using std::chrono::seconds;
-using Keys = std::vector<std::pair<unsigned, bool>>;
 
 constexpr long kLeft = 0x5B;
 constexpr long kRight = 0x5C;
 
 class KeyblindTest : public KeyblindFixture {};
+
+// The cases that single out one Super key: each runs once for either key,
+// with the other one as its counterpart.
+enum class SuperKey { Left, Right };
+
+class KeyblindSuperKeyTest : public KeyblindFixture, public ::testing::WithParamInterface<SuperKey> {
+protected:
+    const bool left_ = GetParam() == SuperKey::Left;
+    // The key the case is about and the other one, by key symbol name.
+    const char* const key_ = left_ ? "Super_L" : "Super_R";
+    const char* const other_ = left_ ? "Super_R" : "Super_L";
+    // What a message forwarded for each of them carries in data.l[1].
+    const long forwardedKey_ = left_ ? kLeft : kRight;
+    const long forwardedOther_ = left_ ? kRight : kLeft;
+};
 
 TEST_F(KeyblindTest, EveryEventOfBothSuperKeysIsForwardedAndReachesNoWindow) {
     startKeyblind();
@@ -171,82 +213,95 @@
 
     // Press and release each give one message; the right key's two come
     // after the left key's, so nothing else slipped in between.
-    EXPECT_EQ(forwardedKeys(), (std::vector<long>{kLeft, kLeft, kRight, kRight}));
-    for (const ReceivedMessage& m : client_.messages()) {
-        EXPECT_EQ(m.window, target);
-        EXPECT_EQ(m.type, client_.atom("KEYBLIND_MESSAGE"));
-        EXPECT_EQ(m.format, 32);
-        EXPECT_EQ(m.data[0], 5689);
-        EXPECT_EQ(m.data[2], 0);
-    }
+    expectForwarded(target, {kLeft, kLeft, kRight, kRight});
     // The focused window saw the marker only.
-    unsigned f5 = client_.keycode("F5");
-    EXPECT_EQ(receivedKeys(), (Keys{{f5, true}, {f5, false}}));
-}
-
-TEST_F(KeyblindTest, ASuperCombinationReachesNoWindowWhileTheKeyAloneDoes) {
-    startKeyblind();
-    focusedWindow("CustomKeyDlg");
-    unsigned e = client_.keycode("e");
-
-    client_.key("Super_L", true);
+    EXPECT_EQ(receivedKeys(), taps({"F5"}));
+}
+
+TEST_P(KeyblindSuperKeyTest, EveryTapGoesToTheTargetAloneWhileAnotherWindowHasTheFocus) {
+    startKeyblind();
+    client_.createWindow("");
+    Window target = client_.createWindow("CustomKeyDlg");
+    focusedWindow("Notepad");
+
+    // The ordinary keys in between go to the focused window as ever.
+    client_.tap(key_);
     client_.tap("e");
-    client_.key("Super_L", false);
+    client_.tap(key_);
+    client_.tap("e");
+    client_.tap(key_);
+    ASSERT_TRUE(waitForMessages(6));
+    ASSERT_TRUE(marker());
+
+    expectForwarded(target, std::vector<long>(6, forwardedKey_));
+    EXPECT_EQ(receivedKeys(), taps({"e", "e", "F5"}));
+}
+
+TEST_P(KeyblindSuperKeyTest, ASuperCombinationReachesNoWindowWhileTheKeyAloneDoes) {
+    startKeyblind();
+    Window target = focusedWindow("CustomKeyDlg");
+
+    client_.key(key_, true);
+    client_.tap("e");
+    client_.key(key_, false);
     client_.tap("e");
     ASSERT_TRUE(client_.waitUntil([&] { return client_.keys().size() >= 2; }));
     ASSERT_TRUE(marker());
 
-    EXPECT_EQ(receivedKeys(), (Keys{{e, true}, {e, false}, {client_.keycode("F5"), true}, {client_.keycode("F5"), false}}));
+    EXPECT_EQ(receivedKeys(), taps({"e", "F5"}));
     // The E typed with Super posted nothing of its own.
     ASSERT_TRUE(waitForMessages(2));
-    client_.tap("Super_R");
+    client_.tap(other_);
     ASSERT_TRUE(waitForMessages(4));
-    EXPECT_EQ(forwardedKeys(), (std::vector<long>{kLeft, kLeft, kRight, kRight}));
+    expectForwarded(target, {forwardedKey_, forwardedKey_, forwardedOther_, forwardedOther_});
 }
 
 TEST_F(KeyblindTest, TheMenuKeyPassesAndPostsNothing) {
     startKeyblind();
-    focusedWindow("CustomKeyDlg");
-    unsigned menu = client_.keycode("Menu");
-    ASSERT_NE(menu, 0u);
+    Window target = focusedWindow("CustomKeyDlg");
+    ASSERT_NE(client_.keycode("Menu"), 0u);
 
     client_.tap("Menu");
     ASSERT_TRUE(client_.waitUntil([&] { return client_.keys().size() >= 2; }));
-    EXPECT_EQ(receivedKeys(), (Keys{{menu, true}, {menu, false}}));
+    EXPECT_EQ(receivedKeys(), taps({"Menu"}));
 
     // keyblind handles events in order: had the menu key posted anything, it
     // would come before the right Super key's messages.
     client_.tap("Super_R");
     ASSERT_TRUE(waitForMessages(2));
     ASSERT_TRUE(marker());
-    EXPECT_EQ(forwardedKeys(), (std::vector<long>{kRight, kRight}));
-}
-
-TEST_F(KeyblindTest, WithoutTheTargetSuperIsStillSwallowedAndNothingWaitsForIt) {
+    expectForwarded(target, {kRight, kRight});
+    EXPECT_EQ(receivedKeys(), taps({"Menu", "F5"}));
+}
+
+TEST_P(KeyblindSuperKeyTest, WithoutTheTargetSuperIsStillSwallowedAndNothingWaitsForIt) {
     startKeyblind();
     focusedWindow("Notepad");
 
-    client_.tap("Super_L");
-    ASSERT_TRUE(marker());
-    unsigned f5 = client_.keycode("F5");
-    EXPECT_EQ(receivedKeys(), (Keys{{f5, true}, {f5, false}}));
+    client_.tap(key_);
+    ASSERT_TRUE(marker());
+    EXPECT_EQ(receivedKeys(), taps({"F5"}));
 
     // A target that shows up later gets only what happens from then on.
     ASSERT_TRUE(keyblindBarrier());
-    client_.createWindow("CustomKeyDlg");
-    client_.tap("Super_R");
+    Window target = client_.createWindow("CustomKeyDlg");
+    client_.tap(other_);
     ASSERT_TRUE(waitForMessages(2));
     ASSERT_TRUE(marker("F6"));
-    EXPECT_EQ(forwardedKeys(), (std::vector<long>{kRight, kRight}));
-}
-
-TEST_F(KeyblindTest, AKeyThatBecomesSuperIsBlockedAfterTheKeyboardMapChanges) {
-    startKeyblind();
-    focusedWindow("CustomKeyDlg");
-    // The F9 key now produces Super_R, as a changed layout may make it.
+    expectForwarded(target, {forwardedOther_, forwardedOther_});
+    // The focused window saw the two markers only.
+    EXPECT_EQ(receivedKeys(), taps({"F5", "F6"}));
+}
+
+TEST_P(KeyblindSuperKeyTest, AKeyThatBecomesSuperIsBlockedAfterTheKeyboardMapChanges) {
+    startKeyblind();
+    Window target = focusedWindow("CustomKeyDlg");
+    // The F9 key now produces the Super key's symbol, as a changed layout
+    // may make it. From here on two keys have that symbol, so the events
+    // below go by F9's keycode.
     unsigned f9 = client_.keycode("F9");
-    KeySym superR = XStringToKeysym("Super_R");
-    XChangeKeyboardMapping(client_.display(), static_cast<int>(f9), 1, &superR, 1);
+    KeySym super = XStringToKeysym(key_);
+    XChangeKeyboardMapping(client_.display(), static_cast<int>(f9), 1, &super, 1);
     XSync(client_.display(), False);
     ASSERT_TRUE(keyblindBarrier());
 
@@ -254,12 +309,11 @@
     client_.keycodeEvent(f9, false);
     ASSERT_TRUE(waitForMessages(2));
     ASSERT_TRUE(marker());
-    EXPECT_EQ(forwardedKeys(), (std::vector<long>{kRight, kRight}));
-    unsigned f5 = client_.keycode("F5");
-    EXPECT_EQ(receivedKeys(), (Keys{{f5, true}, {f5, false}}));
-}
-
-TEST_F(KeyblindTest, TheTargetIsFoundInsideAWindowManagersFrame) {
+    expectForwarded(target, {forwardedKey_, forwardedKey_});
+    EXPECT_EQ(receivedKeys(), taps({"F5"}));
+}
+
+TEST_P(KeyblindSuperKeyTest, TheTargetIsFoundInsideAWindowManagersFrame) {
     startKeyblind();
     focusedWindow("Notepad");
     // What a reparenting window manager does: the client window moves into
@@ -270,10 +324,12 @@
     XReparentWindow(client_.display(), target, inner, 0, 0);
     XSync(client_.display(), False);
 
-    client_.tap("Super_L");
-    ASSERT_TRUE(waitForMessages(2));
-    EXPECT_EQ(client_.messages()[0].window, target);
-    EXPECT_EQ(forwardedKeys(), (std::vector<long>{kLeft, kLeft}));
+    client_.tap(key_);
+    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_TRUE(marker());
+    // Press and release both went to the target, not to a frame around it.
+    expectForwarded(target, {forwardedKey_, forwardedKey_});
+    EXPECT_EQ(receivedKeys(), taps({"F5"}));
 }
 
 TEST_F(KeyblindTest, ItsWindowIsTwoByTwoAtTheOriginWithoutTaskbarOrPagerEntry) {
@@ -295,38 +351,48 @@
     EXPECT_TRUE(has(client_.longProperty(keyblindWindow_, "WM_PROTOCOLS"), "WM_DELETE_WINDOW"));
 }
 
-TEST_F(KeyblindTest, ASuperKeyAnotherProgramGrabsIsNamedAndTheOtherStaysBlocked) {
-    // The test takes Super_L first, as a desktop's launcher might.
-    XGrabKey(client_.display(), client_.keycode("Super_L"), AnyModifier, client_.root(), False, GrabModeAsync,
+TEST_P(KeyblindSuperKeyTest, ASuperKeyAnotherProgramGrabsIsNamedAndTheOtherStaysBlocked) {
+    // The test takes the key first, as a desktop's launcher might.
+    XGrabKey(client_.display(), client_.keycode(key_), AnyModifier, client_.root(), False, GrabModeAsync,
              GrabModeAsync);
     XSync(client_.display(), False);
     startKeyblind();
-    focusedWindow("CustomKeyDlg");
-
-    client_.tap("Super_R");
-    ASSERT_TRUE(waitForMessages(2));
-    ASSERT_TRUE(marker());
-    EXPECT_EQ(forwardedKeys(), (std::vector<long>{kRight, kRight}));
-
-    // Super_L went to its grabber (the test, at the root), not to keyblind.
-    client_.tap("Super_L");
-    unsigned superL = client_.keycode("Super_L");
+    Window target = focusedWindow("CustomKeyDlg");
+
+    client_.tap(other_);
+    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_TRUE(marker());
+    expectForwarded(target, {forwardedOther_, forwardedOther_});
+
+    // The taken key goes to its grabber (the test, at the root), not to keyblind.
+    client_.tap(key_);
+    unsigned grabbed = client_.keycode(key_);
     ASSERT_TRUE(client_.waitUntil([&] {
-        return std::ranges::count_if(client_.keys(), [&](const ReceivedKey& k) { return k.keycode == superL; }) == 2;
+        return std::ranges::count_if(client_.keys(), [&](const ReceivedKey& k) { return k.keycode == grabbed; }) == 2;
     }));
-    client_.tap("Super_R");
+    client_.tap(other_);
     ASSERT_TRUE(waitForMessages(4));
-    EXPECT_EQ(forwardedKeys(), (std::vector<long>{kRight, kRight, kRight, kRight}));
+    // A marker key of its own: the F5 events from before would count again.
+    ASSERT_TRUE(marker("F6"));
+    expectForwarded(target, std::vector<long>(4, forwardedOther_));
+    EXPECT_EQ(receivedKeys(), taps({"F5", key_, "F6"}));
 
     keyblind_->signal(SIGTERM);
     auto end = keyblind_->waitForEnd(seconds(20));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 0);
     std::string said = keyblind_->output();
-    EXPECT_NE(said.find("Super_L"), std::string::npos) << said;
+    EXPECT_NE(said.find(key_), std::string::npos) << said;
     EXPECT_NE(said.find("another program already grabs it"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Super_R"), std::string::npos) << said;
-}
+    EXPECT_EQ(said.find(other_), std::string::npos) << said;
+}
+
+std::string superKeyName(const ::testing::TestParamInfo<SuperKey>& info) {
+    return info.param == SuperKey::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(SuperKeys, KeyblindSuperKeyTest, ::testing::Values(SuperKey::Left, SuperKey::Right),
+                         superKeyName);
 
 TEST_F(KeyblindTest, ARightClickOpensTheMenuWhoseAboutEntryOpensTheAboutBox) {
     startKeyblind();
@@ -378,10 +444,11 @@
     EXPECT_EQ(keyblind_->output().find("keyblind:"), std::string::npos) << keyblind_->output();
 
     focusedWindow("CustomKeyDlg");
-    unsigned superL = client_.keycode("Super_L");
     client_.tap("Super_L");
-    ASSERT_TRUE(marker());
-    EXPECT_EQ(receivedKeys().front(), std::make_pair(superL, true));
+    client_.tap("Super_R");
+    ASSERT_TRUE(marker());
+    // Press and release of both keys reach the focused window again.
+    EXPECT_EQ(receivedKeys(), taps({"Super_L", "Super_R", "F5"}));
     EXPECT_TRUE(client_.messages().empty());
 }
 
